The skip checks in the byte reader tests trust the count that skip returns more than they should. The ReadLimit test spins forever if skip returns 0 too early, and a count larger than the request goes unnoticed in the loops that stop once enough is passed. A zero-byte step in the mixed sequence is never issued, and the position after a final skip is not confirmed. We want these cases to fail with a clear message instead. Please also cover a skip request that reaches past the limit, a skip that stops inside the held bytes, and a skip that runs into the end of a MemoryReader.

Three tests drive skip in a loop, because one call may pass fewer bytes than requested. Each loop is written by hand and each guards against different things. The tests therefore disagree about what a valid return value is, and some wrong values get through.

The worst case is the ReadLimit test. Its loop runs while `skipped < 300` and adds `*got` each time, with no check that `*got` is greater than 0. If skip ever returns 0 before byte 300, `skipped` stays where it is and the same request repeats forever. A regression would then show up as a hung test run, without a failed assertion or a buffer size to start from.

The mixed-sequence test does assert that the count is above 0, but it has no upper bound. Suppose `want` is 64 and skip returns 70. The loop ends because 70 is not less than 64, and `pos` then advances by 64, so the wrong count is dropped silently. If the reader really moved 70 bytes, a later read would expose it. If only the returned count is wrong, nothing does. The ReadLimit loop has the same blind spot, because it also stops at any total of 300 or more.

The `while (done < want)` condition has a second consequence. For a step of 0 bytes the loop body never runs, so the step looks like a test of an empty skip but issues no call at all. The ByteReader interface documents 0 as the answer to an empty request, so this is worth exercising on a reader that has not read anything yet.

The MemoryReader loop is the soundest of the three. It keeps asking for the remainder until the answer is 0, so it finishes with an empty request, and its final comparison catches a wrong total. I take that shape as the common one and put it in a helper, `skip_all`, next to `take`. It returns the number of bytes passed, so the caller states the expected total, just as `take` returns what it read and leaves the comparison to the caller.

Inside `skip_all`, an error from skip and a count above the request both call `ADD_FAILURE` with the relevant numbers and return. A count of 0 simply ends the loop. The helper cannot tell an early 0 from a genuine end of data, but the caller can: `ASSERT_EQ(skip_all(buffered, 300), 300u)` fails on a short total, and it also prints the capacity. Termination is guaranteed, because `done` grows on each round that continues and never exceeds `n`.

I considered only adding the missing `ASSERT_GT` to the ReadLimit loop. That would cure the hang, but it would leave the upper bound and the empty request untested, and the same guards would have to be repeated in each loop. A fatal assertion inside the helper is not an option either, since gtest's `ASSERT_` macros need a function returning void. A non-fatal failure in the helper followed by an `ASSERT_EQ` in the test gives both the detail and the calling line.

For a valid reader the results stay as they are. Take capacity 16 under the limit of 300. Both the present loop and the new one pass 16 bytes eighteen times, reaching 288, and then 12 more, reaching 300. The new one then asks for 0 bytes and expects 0, which the test already expects directly at that position. If skip instead returned 0 at 288, the present loop would never finish, while `skip_all` returns 288 and the assertion reports 288 against 300.

The mixed sequence has one more gap, at its end. When the last step of a plan is a skip, no read follows it, so its landing position is never confirmed. After the steps I read everything that remains plus one byte and compare it with `data.substr(pos)`. The extra byte makes the read run into the end of the data, so surplus bytes would show as well. When `pos` is already 1000, the expected string is empty, which `substr` allows for a position equal to the size.

The ReadLimit loop only ever requests `300 - skipped`, so no request in it reaches across the limit. A caller that skips a large entry would do exactly that. I want a separate test that requests `1000 - skipped` and expects 300 bytes to be passed before the error "over the limit" arrives. It cannot use `skip_all`, because there the error is the expected outcome. It therefore has its own loop, with a lower bound on each count and an upper bound of 300 on the total, so it cannot hang either. The header says that BufferedReader asks below only once it has handed out everything it holds, so the 300 bytes should come first at each of the three capacities.

In the read-counting test, the skip before the last read passes a whole buffer's worth, and the refill caused by that last read is not counted. I count it, which gives 3. Then I skip 10 bytes from position 201 and read one byte, which must be the one at 211, with the count still at 3. A skip that threw away the rest of the held bytes would fail on the byte or on the count.

For MemoryReader, the present test stops well before the end of its 200000 bytes. After passing 150000 and reading 10, there are 49990 left. Asking `skip_all` for 100000 must therefore return 49990, and a further read must give an empty string. This pins down the early end of the inherited skip, where a short total is correct and the helper must not report it as a failure.

All of this concerns the tests alone, and I expect the readers to satisfy it as they stand. No existing expectation becomes weaker: the explicit `skip(0)` and `skip(1)` at the limit stay, and so does the check that skipping past the end of the mixed data returns 0. The opening comment of the file should also mention the rule about returned counts, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that BufferedReader skips and reads, mixed in any order, land on the right source bytes;
  * that skipping reads from the reader below only when it passes beyond the held bytes; that a
- * ReadLimit error surfaces through skip at the first byte past the limit; and that skip on a plain
- * MemoryReader moves its position forward.
+ * ReadLimit error surfaces through skip at the first byte past the limit; that skip on a plain
+ * MemoryReader moves its position forward; and that skip answers no more than it was asked for, and
+ * 0 only for an empty request or at the end of the data.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
   return out;
 }
 
+// Skips until n bytes are passed or the data ends, and answers how many were passed. Each round
+// asks for what is left, so unless the data ends first, the last one is an empty request.
+std::size_t skip_all(ByteReader& r, std::size_t n) {
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t left = n - done;
+    auto got = r.skip(left);
+    if (!got) {
+      ADD_FAILURE() << "after " << done << " of " << n << " bytes: " << got.error();
+      return done;
+    }
+    if (*got > left) {
+      ADD_FAILURE() << "asked to skip " << left << " bytes, answered " << *got;
+      return done;
+    }
+    // An end that comes too early shows up as a smaller count at the caller.
+    if (*got == 0) return done;
+    done += *got;
+  }
+}
+
 TEST(BufferedReader, SkipsAndReadsInAnyMixAsOneSequence) {
   const std::string data = counting(1000);
   struct Step {
@@ -62,14 +84,7 @@
       // passes 871, then one more skip must return 0.
       const std::size_t want = std::min(step.n, data.size() - pos);
       if (step.skip) {
-        std::size_t done = 0;
-        while (done < want) {
-          auto got = buffered.skip(want - done);
-          ASSERT_TRUE(got) << got.error();
-          // A zero return before the end would otherwise loop forever.
-          ASSERT_GT(*got, 0u);
-          done += *got;
-        }
+        ASSERT_EQ(skip_all(buffered, want), want);
         if (step.n > want) {
           EXPECT_EQ(buffered.skip(step.n - want).value(), 0u);  // the end
         }
@@ -78,6 +93,8 @@
       }
       pos += want;
     }
+    // The rest confirms where the last step landed; the one byte too many runs into the end.
+    EXPECT_EQ(take(buffered, data.size() - pos + 1), data.substr(pos));
   }
 }
 
@@ -96,6 +113,11 @@
   EXPECT_EQ(buffered.skip(1000).value(), 100u);  // one buffer's worth at a time
   EXPECT_EQ(below.reads, 2);
   EXPECT_EQ(take(buffered, 1), data.substr(200, 1));
+  EXPECT_EQ(below.reads, 3);
+  // A skip that stops inside the held bytes keeps the rest of them for the next read.
+  EXPECT_EQ(buffered.skip(10).value(), 10u);
+  EXPECT_EQ(take(buffered, 1), data.substr(211, 1));
+  EXPECT_EQ(below.reads, 3);
 }
 
 TEST(BufferedReader, SkipThroughALimitFailsAtTheFirstByteBeyondIt) {
@@ -105,12 +127,7 @@
     MemoryReader source(data);
     ReadLimit limit(source, 300, "over the limit");
     BufferedReader buffered(limit, capacity);
-    std::size_t skipped = 0;
-    while (skipped < 300) {
-      auto got = buffered.skip(300 - skipped);
-      ASSERT_TRUE(got) << got.error();
-      skipped += *got;
-    }
+    ASSERT_EQ(skip_all(buffered, 300), 300u) << capacity;
     // Standing exactly at the limit is still fine; only asking for a byte beyond it fails.
     EXPECT_EQ(buffered.skip(0).value(), 0u);
     auto over = buffered.skip(1);
@@ -119,19 +136,37 @@
   }
 }
 
+TEST(BufferedReader, SkipAskingPastALimitFirstPassesTheBytesBeforeIt) {
+  const std::string data = counting(1000);
+  for (std::size_t capacity : {16u, 100u, 4096u}) {
+    MemoryReader source(data);
+    ReadLimit limit(source, 300, "over the limit");
+    BufferedReader buffered(limit, capacity);
+    std::size_t skipped = 0;
+    for (;;) {
+      // Every request reaches across the limit; the error must wait for the bytes before it.
+      auto got = buffered.skip(1000 - skipped);
+      if (!got) {
+        EXPECT_EQ(got.error(), "over the limit") << capacity;
+        break;
+      }
+      // 0 would pass the limit off as the end of the data.
+      ASSERT_GT(*got, 0u) << capacity;
+      skipped += *got;
+      ASSERT_LE(skipped, 300u) << capacity;
+    }
+    EXPECT_EQ(skipped, 300u) << capacity;
+  }
+}
+
 TEST(ByteReader, SkipOfAReaderWithoutItsOwnReadsThrough) {
   const std::string data = counting(200000);
   MemoryReader source(data);
-  std::size_t skipped = 0;
-  for (;;) {
-    // The loop ends when the remaining request reaches 0, so exactly 150000 bytes are passed.
-    auto got = source.skip(150000 - skipped);
-    ASSERT_TRUE(got) << got.error();
-    if (*got == 0) break;
-    skipped += *got;
-  }
-  EXPECT_EQ(skipped, 150000u);
+  ASSERT_EQ(skip_all(source, 150000), 150000u);
   EXPECT_EQ(take(source, 10), data.substr(150000, 10));
+  // 49990 bytes are left, so a longer skip ends early, with the data.
+  EXPECT_EQ(skip_all(source, 100000), 49990u);
+  EXPECT_EQ(take(source, 1), "");
 }
 
 }  // namespace
